The cloning tests do not pin down when a copy wakes. They compare a copy's fields only after the clone call has returned, so a copy whose Awake ran before its values and links were in place would still pass. The test named for waking only active parts checks that the active part wakes, but not that the hidden child stays asleep. Cloning under an inactive parent needs a case too. Please cover these: Awake runs once with the copied data in place, and inactive copies wake when they are first switched on. Game behaviours depend on this order for their setup.

The reference test clones a template whose `count` is 7 and then reads `cl->count` from the copy. That check happens after `Instantiate` has returned, so it proves that the value arrives but not when it arrives. A behaviour normally does its setup in `Awake`, so the moment matters as much as the value. If the engine woke the new component first and copied the fields second, `Awake` would work with the default `count` of 3, and the existing checks would still pass.

The second test has a similar gap. Its name promises that a copy wakes only its active parts, and it does check `awakeCalled()` on the root's `Linker`. The object called "Hidden" carries no `Linker`, though, so the test only asks whether the hidden copy is inactive. An engine that woke everything in the copied tree would satisfy each of those expectations.

The engine's own flag, `awakeCalled()`, is not enough to close the first gap. It says that waking has happened, but not how often, nor what the component held at that moment. The component has to write this down itself, so I let `Linker` override `Awake` and record three things: the number of runs, the `count` it saw, and the target of `inside` it saw. `Linker` already carries the plain number and the links that the cloning tests use, so a second helper type would only repeat its fields.

The three recorded members must stay out of `Reflect`. The template is awake before it is cloned, so its own record is already filled in. If the record were copied like an ordinary field, the copy would start with the template's numbers, and a run count of 1 could no longer be told apart from an inherited one. The comment above `Reflect` says that a field needs an entry there to be known by name, so a reader could take the omission for an oversight. I state the reason next to the members.

In the reference test the values work out as follows. The template's `Linker` wakes when it is added, before the test sets `count` to 7 and `inside` to the model, so it records a count of 3. The copy should record 7, and its `inside` should already be `copiedModel` rather than the template's model. Today a copy that wakes too early passes with `cl->count` equal to 7. With the record in place, `countAtAwake` would be 3 in that case and the test would fail. I also expect one run on the template, because cloning must not wake the source again.

For the hidden child I add a `Linker` with `count` set to 9, and I do so after `hidden` has been switched off, so the source component is asleep as well. In the copy, `awakeCalled()` should be false and the run count 0. Switching the copied child on should then give one run that saw 9. Switching it off and on again should leave the count at 1, since waking happens once in a component's life while enabling can repeat.

An inactive parent is a separate case, because there the copy's own flag is on and only the hierarchy holds it back. The new test clones a template under a holder that is switched off. It expects `activeSelf()` to be true, `activeInHierarchy()` to be false and no run of `Awake`. Once the holder is switched on, it expects one run that saw a `count` of 5. An engine that looked only at the copy's own flag would wake the component too early, and the hidden child alone would not reveal that.

These expectations rest on what the engine promises elsewhere. `GameObject` describes its building blocks for `Instantiate` as attaching without waking anything, with the caller bringing the activation up to date afterwards. The harness says that objects added to its scene wake as they are added. I infer that `SetActive` wakes sleeping components at once, as cloning an active template already does in the second test. It probably goes through the same activation update, so the checks need no frame step in between.

I considered recording `OnEnable` and `Start` as well, but I leave them out. `Start` runs later and would need stepped frames, and the disabled `Linker` in the second test already keeps enabling apart from waking. `Awake` is the first hook that can see the copied data, so it is the one where a wrong order would show most directly.

Nothing else in the tests should change its meaning. The `Awake` override only reads `count` and `inside` and writes to its own record, so the existing checks on names, positions, links and flags stay as they are. The raw pointer kept in `insideAtAwake` is compared and never dereferenced, so it cannot cause trouble if its target goes away first. The opening comment of the file gains a sentence about the record, because that is where the cloning tests explain how they compare a copy with its source.

@@ -4,7 +4,8 @@
  * values unlike their defaults, clone, and then compare the copy with its source, so a field that
  * was skipped would show. References are followed by address, to tell a link into the copy from
  * one that still leads to the template. Each test makes its own harness and scene, so root counts
- * and searches see just the objects made there.
+ * and searches see just the objects made there. The linking component also records what its Awake
+ * saw, to tell whether a copy woke, how often, and whether its fields were in place by then.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   engine::Ref<engine::GameObject> outside;
   std::vector<engine::Ref<Linker>> peers;
   int count = 3;
+  // What Awake saw. These are left out of Reflect on purpose: a copy must start with an empty
+  // record, not with the one of its template, which has usually woken already.
+  int awakeRuns = 0;
+  int countAtAwake = -1;
+  engine::Transform* insideAtAwake = nullptr;
+  void Awake() override {
+    ++awakeRuns;
+    countAtAwake = count;
+    insideAtAwake = inside.get();
+  }
   // Names each field and its member pointer for the engine. A field added to the struct needs an
   // entry here to be known by name.
   static void Reflect(engine::TypeInfo<Linker>& t) {
@@ -80,6 +91,13 @@
   EXPECT_EQ(cl->peers[0].get(), copiedModel->gameObject().GetComponent<Linker>());
   EXPECT_EQ(cl->peers[1].get(), cl);
   EXPECT_EQ(cl->count, 7);
+  // The copy woke once, with its values and links already in place. The template woke when the
+  // component was added, so it saw the default count, and cloning did not wake it again.
+  EXPECT_EQ(cl->awakeRuns, 1);
+  EXPECT_EQ(cl->countAtAwake, 7);
+  EXPECT_EQ(cl->insideAtAwake, copiedModel);
+  EXPECT_EQ(linker.awakeRuns, 1);
+  EXPECT_EQ(linker.countAtAwake, 3);
   EXPECT_EQ(copiedModel->position(), engine::Vector3(11, 2, 3));
   // The original is untouched.
   EXPECT_EQ(linker.inside.get(), &model.transform());
@@ -91,6 +109,8 @@
   auto& tmpl = h.Create("T");
   auto& hidden = h.Create("Hidden", tmpl);
   hidden.SetActive(false);
+  // Added while its object is off, so the source component is asleep as well.
+  hidden.AddComponent<Linker>().count = 9;
   auto& l = tmpl.AddComponent<Linker>();
   l.SetEnabled(false);
   GameObject& copy = engine::Object::Instantiate(tmpl);
@@ -102,6 +122,38 @@
   Transform* h2 = copy.transform().Find("Hidden");
   ASSERT_NE(h2, nullptr);
   EXPECT_FALSE(h2->gameObject().activeSelf());
+  auto* hiddenLinker = h2->GetComponent<Linker>();
+  ASSERT_NE(hiddenLinker, nullptr);
+  EXPECT_FALSE(hiddenLinker->awakeCalled());
+  EXPECT_EQ(hiddenLinker->awakeRuns, 0);
+  // The first activation wakes it with the copied value; later ones do not wake it again.
+  h2->gameObject().SetActive(true);
+  EXPECT_EQ(hiddenLinker->awakeRuns, 1);
+  EXPECT_EQ(hiddenLinker->countAtAwake, 9);
+  h2->gameObject().SetActive(false);
+  h2->gameObject().SetActive(true);
+  EXPECT_EQ(hiddenLinker->awakeRuns, 1);
+}
+
+TEST(Instantiate, CopyUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn) {
+  engine::testing::Harness h;
+  h.NewScene();
+  auto& holder = h.Create("Holder");
+  holder.SetActive(false);
+  auto& tmpl = h.Create("T");
+  tmpl.AddComponent<Linker>().count = 5;
+  GameObject& copy = engine::Object::Instantiate(tmpl, &holder.transform());
+  auto* cl = copy.GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  // The copy's own flag is on; only the parent holds it back.
+  EXPECT_EQ(copy.transform().parent(), &holder.transform());
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(cl->awakeRuns, 0);
+  holder.SetActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(cl->awakeRuns, 1);
+  EXPECT_EQ(cl->countAtAwake, 5);
 }
 
 using engine::Transform;
